The floor benchmark gives one time per bubble count for the whole frame. When that time moves, or when the game's frame is compared with it, nothing tells whether the drift and growth, the sort along x, or the sweep against the fly accounts for it. Please make the cost of these three stages readable at the same bubble counts as today. Each stage has to be measured under the load it meets in a real frame, since a sort of bubbles that never move says little. The existing `FloorFrame` results must keep their names and meaning, so that earlier figures remain comparable.

`FloorFrame` calls `field.frame()` and reports one time for each of the counts 3, 36, 120 and 400. Behind that number, `step` does three different jobs in one body. It moves and grows the bubbles, it repairs `order` with an insertion sort on `lowX`, and it walks `order` to count `touching`. The three jobs need not scale alike with the bubble count, so a single total is hard to interpret when it changes.

The obvious solution is one benchmark per job, each calling its job in a loop. That does not work for the sort. The inner loop shifts entries only while `lowX(order[j - 1]) > lowX(e)`. After the first pass `order` is sorted, and if nothing drifts between passes, every later pass only confirms it. Such a benchmark would time the cheapest possible sort rather than the one that a frame pays for.

A small example shows the difference. Take three bubbles of scale 1 with x at 0.000, 0.003 and 5, and `order` holding 0, 1, 2. Their low bounds are -0.5, -0.497 and 4.5, so a sort on its own shifts nothing, however often it runs. If a drift first takes bubble 0 to 0.004 while bubble 1 stays put, the sort has to shift one entry and leaves 1, 0, 2. Growth does not disturb this, because `dt * growth` is the same for all bubbles in a step. The sort's real work therefore comes from the drift before it.

Another option is to run the full step and read a clock around each job. At 3 bubbles a job is only a few arithmetic operations per bubble, so the clock reads would probably be a large part of what gets measured. Pausing and resuming the benchmark timer inside the loop has the same weakness. I prefer to leave the timed loop free of any clock of my own.

So I make the step stop early instead. The body of `step` becomes `drift`, `sortByLowX` and `sweep`, and `step` runs them in the same order up to a chosen last stage. One new benchmark, `FloorDrift`, ends each step after the drift and growth. The other, `FloorDriftSort`, ends it after the sort. `FloorFrame` still goes all the way. The sort costs `FloorDriftSort` less `FloorDrift`, and the sweep costs `FloorFrame` less `FloorDriftSort`. Each stage then works on what the previous one has just produced.

The choice of last stage is a template parameter rather than a function argument. This program is meant to show the least work a frame can be, so I do not want even a run-time test of a mode in the full step. With a template parameter the conditions are constants that the compiler can fold away. I write them as plain `if` statements rather than `if constexpr`, so the file asks for no newer language standard. `frame` defaults to `Through::Sweep`, which means `FloorFrame` keeps calling `field.frame()` exactly as it does now.

Cutting at the step rather than the frame also keeps the cadence equal. A frame adds 1/60 s, about 0.0167, to `accumulator`, and a step falls due at 0.02. The first frame therefore runs no step, while the second reaches about 0.0333, runs one step and keeps about 0.0133. The shortened variants go through the same `frame`, so they skip the same frames and restart the sizes at the same points. Subtracting their times compares like with like.

The shortened variants need one extra precaution. `FloorFrame` keeps its result alive through `DoNotOptimize(field.touching)`, but without the sweep `touching` never changes. The compiler could then treat some writes as dead, `scale` in the drift-only variant being the clearest candidate. I pass the data pointers of `x`, `scale` and `order` to `DoNotOptimize` before the loop and call `ClobberMemory` after every frame. `y` and `z` need no such treatment, because the movement of `x` depends on the distance computed from them. I leave the loop of `FloorFrame` alone, so its own measurement does not pick up this extra barrier.

The differences have limits. The library picks the iteration count for each benchmark separately, so a cheaper variant may run more frames and let its bubbles get further towards their targets. At 3 bubbles the difference between two figures can also be smaller than the noise. I would read the split mainly at 120 and 400, and treat the small counts as a rough guide.

To check the result, I would confirm that the four `FloorFrame` names still appear and that both new benchmarks list the same four counts. A useful check of the split itself is that a field run with the full step and one run through the sort hold equal `x`, `scale` and `order` after the same number of frames, since `sweep` writes only `touching`. Anyone who runs the whole program will see eight more result rows and a longer run, while a filter on `FloorFrame` gives the same set as before.

@@ -37,7 +37,12 @@
 
     float lowX(int i) const { return x[size_t(i)] - 0.5f * scale[size_t(i)]; }
 
-    void step(float dt, float growth) {
+    // How far a step goes. Each stage works on what the one before it left, so none is timed by
+    // itself: once sorted, bubbles that never drift leave the sort nothing to move. A shorter step
+    // ends early instead, and a stage costs the difference between two figures.
+    enum class Through { Drift, Sort, Sweep };
+
+    void drift(float dt, float growth) {
         size_t n = x.size();
         for (size_t i = 0; i < n; ++i) {
             float dx = tx[i] - x[i], dy = ty[i] - y[i], dz = tz[i] - z[i];
@@ -48,12 +53,19 @@
             z[i] += dz * k;
             scale[i] += dt * growth;
         }
+    }
+
+    void sortByLowX() {
+        size_t n = x.size();
         for (size_t i = 1; i < n; ++i) {
             int e = order[i];
             size_t j = i;
             for (; j > 0 && lowX(order[j - 1]) > lowX(e); --j) order[j] = order[j - 1];
             order[j] = e;
         }
+    }
+
+    void sweep() {
         touching = 0;
         for (int i : order) {
             float r = 0.5f * scale[size_t(i)];
@@ -64,7 +76,18 @@
         }
     }
 
+    template <Through Last>
+    void step(float dt, float growth) {
+        drift(dt, growth);
+        if (Last == Through::Drift) return;
+        sortByLowX();
+        if (Last == Through::Sort) return;
+        sweep();
+    }
+
     // A frame of 1/60 s: the fixed steps of 0.02 s that fall due in it, as the engine runs them.
+    // Each step goes through the stage Last; by default it is a whole one.
+    template <Through Last = Through::Sweep>
     void frame() {
         // Growth has no end: start the sizes afresh now and then so the figure stays that of a wave
         // in its first minute, as the game's own benchmark holds it.
@@ -72,7 +95,7 @@
         accumulator += 1.0 / 60;
         while (accumulator + 1e-9 >= 0.02) {
             accumulator -= 0.02;
-            step(0.02f, 1.f / float(x.size() + 1) + 1);
+            step<Last>(0.02f, 1.f / float(x.size() + 1) + 1);
         }
     }
 };
@@ -86,6 +109,28 @@
 }
 BENCHMARK(FloorFrame)->Arg(3)->Arg(36)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its steps cut short. No touch count comes out of it, so the arrays
+// themselves are marked as used, lest the compiler drop the writes to them.
+template <Field::Through Last>
+void floorThrough(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(field.x.data());
+    benchmark::DoNotOptimize(field.scale.data());
+    benchmark::DoNotOptimize(field.order.data());
+    for (auto _ : state) {
+        field.frame<Last>();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Drift and growth alone.
+void FloorDrift(benchmark::State& state) { floorThrough<Field::Through::Drift>(state); }
+BENCHMARK(FloorDrift)->Arg(3)->Arg(36)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Drift, growth and sort. The sort is this less FloorDrift; the sweep is FloorFrame less this.
+void FloorDriftSort(benchmark::State& state) { floorThrough<Field::Through::Sort>(state); }
+BENCHMARK(FloorDriftSort)->Arg(3)->Arg(36)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
